In the help viewer, Back returns to the right page but loses the reader's place on it. A long topic opens again without the scroll position and keyboard cursor it was left with. The index selects the first entry matching the typed text, even if another entry was chosen, and takes whatever the keyword box holds now. Back should return readers to where they were: the same scroll position and cursor in a topic or a list of found topics, and the same selected entry and typed text in the index. Opening pages any other way should work as it does today.

Back takes a string from History, compares it with IndexPageId and FoundPrefix, and calls ShowIndex, DisplayKeyword or ShowTopic. Those are the same functions that open a page for the first time, and nothing they receive tells the place the reader left. Visit pushes only Current, so by the time Back runs, nothing in History says where the reader was. That is the cause of the whole problem: the place is never recorded, so it cannot be restored.

The index shows the fault most clearly. Back calls ShowIndex with the present text of KeywordBox, and ShowIndex passes it to SelectKeywordStartingWith, which selects the first row beginning with that text. Suppose the list holds "Backups", "Game, saving", "Game, starting" and "Guessing", and the reader types "ga". Row 1 is selected. The reader moves down to row 2, displays it and presses Back. Today the selection jumps to row 1. If the reader types nothing and simply picks row 3, the empty text matches row 0, and Back lands there.

The typed text has a related weakness. Back reads it from the box at the moment of return, not at the moment the page was left. If the reader visits the index twice and the second visit empties the box, stepping back to the first visit shows the empty box as well. The text therefore belongs in the record next to the selected row.

For topics, Back calls ShowTopic or DisplayKeyword and does nothing to TopicView afterwards. Setting the HTML again probably puts both the cursor and the scroll bar at the start. A reader who follows a link near the end of a long topic then has to find the paragraph again, and someone reading by keyboard has to walk through all the lines before it.

Visit is the right moment to record the place. The overview comment says that every page passes through Visit and is then drawn, so when Visit runs, the widgets still hold the page being left. Reading the cursor, the scroll value, the selected row and the typed text at that point needs no new call elsewhere. The early return for an unchanged page stays in front of it, so a repeated click still adds nothing.

The next question is where to keep the record. History is a private QStringList, and I want to leave the class declaration alone. A second list in a static variable would be wrong, because the constructor is public and two viewers would then share one list. So I make each History entry a single text with five fields separated by line breaks: the page, the cursor position, the scroll value, the row and the typed text. Current remains the plain page name, which matters because CurrentPage returns it and callers compare against names such as "index".

For example, the contents page left with the cursor at 340 and the scroll bar at 120, before the index has any selection, becomes "contents\n340\n120\n-1\n". Today the entry is just "contents". On the way back the fields split into those same values, and the page name goes through the same comparisons as before. The typed text comes last and is read to the end of the entry, so nothing in it can disturb the other fields. A topic id containing a line break would break the split, but ids come from a plain-text format and probably sit on one line.

Every entry holds all five fields, whatever kind of page it describes. While the index is current, the cursor and scroll values refer to the hidden topic view and mean nothing, and Back does not read them for the index. Likewise it ignores the row and the typed text for a topic. Recording them regardless keeps Visit free of any test for the kind of page.

The simplest repair for the index would be to call ShowIndex and then set the right row. The comment in ShowIndex rules that out: a list announces its current entry as focused even without focus, so the entry must be chosen before the keyboard moves to the box. A later setCurrentRow would make the list entry the last thing a screen reader says. I therefore move the ordered steps into one helper, which takes the row and the text. ShowIndex passes it the first matching row, Back passes it the remembered one, and the order is written down once.

That split also divides SelectKeywordStartingWith into finding a row and selecting it. The search keeps its comparison, with trimmed text and letter case ignored, and gives -1 when no entry matches. Selecting ignores a row outside the list, so typing something unknown still leaves the earlier selection alone. The guard is necessary because setCurrentRow with -1 would clear the selection. A remembered row is scrolled to the top of the list, as a typed match already is.

For the text view, order matters too. setTextCursor scrolls until the cursor is visible, which is wrong for a reader who has scrolled with the wheel and left the cursor at position 0. So I set the cursor first and the scroll bar second, and the scroll bar has the last word. If the window has become larger in the meantime, the scroll bar limits the value to its range, and the reader lands near the old place. The page is rebuilt from the same loaded help, so the old cursor position should still be valid in it.

I restore only the position of the cursor, not a selection. A link reached by keyboard is probably held as a selection in the view, and bringing that back would look like marked text. With the position alone, the arrow keys continue from the link that was followed, which is what a reader returning to the page needs.

The page being left by Back is still not remembered, since Current is cleared before anything is shown and Visit pushes nothing for an empty Current. The index branch now calls Visit itself, because it no longer goes through ShowIndex. The lines after the branches, which refresh BackButton, keep their purpose. The tests already reach the viewer through HelpViewer::Shared, and the widgets concerned are public members, so the new behaviour can be checked from outside.

A test should select an entry other than the first match, display it, go Back, and expect that row and the typed text. A second should visit the index twice with different texts and step back through both. A third should scroll a topic longer than the view, with the cursor somewhere other than the start, open another topic, go Back, and compare both values. It should use a really long topic, because Qt may lay out a long document in steps and the scroll range has to be large enough when the value is set. It should also check that a topic opened by a link still starts at the top.

@@ -17,9 +17,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,7 +32,7 @@
 // Finds a help file, parses it and shows its topics and keyword index in one shared window.
 // ShowHelpViewer hands a request to Run, which loads the file and picks the first page; links,
 // buttons and the keyword list lead on from there. Every page passes through Visit, which keeps
-// Current and History for Back, and is then drawn by ShowHtml in the text view or by ShowIndex as
+// Current and History for Back, and is then drawn by ShowHtml in the text view or by OpenIndexPage as
 // the keyword page. Topics and index rows are looked up in what LoadFile has filled, so loading
 // comes first. The slot is a QPointer and turns null when the viewer is deleted.
 QPointer<HelpViewer>& SharedSlot()
@@ -60,6 +62,66 @@
             return dir.filePath(entry);
     }
     return {};
+}
+
+// A page of History with the place the reader left it at.
+struct PagePlace {
+    QString Page;
+    int Cursor;    // position of the keyboard cursor in the topic view
+    int Scroll;    // value of the topic view's vertical scroll bar
+    int Row;       // selected row of the keyword list, -1 for none
+    QString Typed; // text of the keyword box
+};
+
+// History holds texts, so a page and its place become one text with a line for each field. The
+// contents left at cursor 340 and scroll value 120, with no index entry selected and nothing
+// typed, give "contents\n340\n120\n-1\n".
+QString HistoryEntry(const HelpViewer& viewer)
+{
+    const QStringList fields{viewer.CurrentPage(),
+                             QString::number(viewer.TopicView->textCursor().position()),
+                             QString::number(viewer.TopicView->verticalScrollBar()->value()),
+                             QString::number(viewer.KeywordList->currentRow()), viewer.KeywordBox->text()};
+    return fields.join(QLatin1Char('\n'));
+}
+
+PagePlace PlaceFromEntry(const QString& entry)
+{
+    const QLatin1Char separator('\n');
+    const auto number = [&](int field) { return entry.section(separator, field, field).toInt(); };
+    return {entry.section(separator, 0, 0), number(1), number(2), number(3), entry.section(separator, 4)};
+}
+
+// Gives -1 when no entry begins with the text.
+int RowStartingWith(const QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(text.trimmed(), Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// A row outside the list leaves the selection as it is.
+void SelectRow(QListWidget& list, int row)
+{
+    if (row < 0 || row >= list.count())
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.currentItem(), QAbstractItemView::PositionAtTop);
+}
+
+// The order is for screen readers. A list announces its current entry as focused even when it has
+// no focus, so the entry is chosen first and the keyboard's move to the box is the last thing
+// heard; the keyboard moves before the page it leaves is hidden, and before the box is filled,
+// which would otherwise count as the box's first news.
+void OpenIndexPage(HelpViewer& viewer, int row, const QString& typed)
+{
+    viewer.IndexPage->show();
+    SelectRow(*viewer.KeywordList, row);
+    viewer.KeywordBox->setFocus();
+    viewer.TopicView->hide();
+    viewer.KeywordBox->setText(typed);
 }
 
 } // namespace
@@ -283,15 +345,7 @@
 void HelpViewer::ShowIndex(const QString& keyword)
 {
     Visit(IndexPageId);
-    // The order is for screen readers. A list announces its current entry as focused even when
-    // it has no focus, so the entry is chosen first and the keyboard's move to the box is the
-    // last thing heard; the keyboard moves before the page it leaves is hidden, and before the
-    // box is filled, which would otherwise count as the box's first news.
-    IndexPage->show();
-    SelectKeywordStartingWith(keyword);
-    KeywordBox->setFocus();
-    TopicView->hide();
-    KeywordBox->setText(keyword);
+    OpenIndexPage(*this, RowStartingWith(*KeywordList, keyword), keyword);
 }
 
 void HelpViewer::DisplaySelectedKeyword()
@@ -326,21 +380,30 @@
     ShowHtml(html);
 }
 
-// Takes the last page off History and shows it again by its kind. With History "contents" and
-// Current "5", it shows the contents and leaves History empty; "5" is not pushed, because Visit
-// finds Current empty.
+// Takes the last page off History, shows it again by its kind and puts the reader back at the
+// place kept with it. With only the contents in History and Current "5", it shows the contents and
+// leaves History empty; "5" is not pushed, because Visit finds Current empty.
 void HelpViewer::Back()
 {
     if (History.isEmpty())
         return;
-    const QString page = History.takeLast();
+    const PagePlace place = PlaceFromEntry(History.takeLast());
     Current.clear(); // the page we leave is not remembered
-    if (page == IndexPageId)
-        ShowIndex(KeywordBox->text());
-    else if (page.startsWith(FoundPrefix))
-        DisplayKeyword(page.mid(FoundPrefix.size()).toInt());
-    else
-        ShowTopic(page);
+    if (place.Page == IndexPageId) {
+        // ShowIndex would select the first entry that matches the text, not the one left.
+        Visit(IndexPageId);
+        OpenIndexPage(*this, place.Row, place.Typed);
+    } else {
+        if (place.Page.startsWith(FoundPrefix))
+            DisplayKeyword(place.Page.mid(FoundPrefix.size()).toInt());
+        else
+            ShowTopic(place.Page);
+        // Setting the cursor scrolls to it, so the scroll bar is set after it.
+        QTextCursor cursor = TopicView->textCursor();
+        cursor.setPosition(place.Cursor);
+        TopicView->setTextCursor(cursor);
+        TopicView->verticalScrollBar()->setValue(place.Scroll);
+    }
     // Needed when DisplayKeyword finds no such row and returns without Visit, which otherwise sets
     // the button itself.
     BackButton->setEnabled(!History.isEmpty());
@@ -353,7 +416,7 @@
     if (!page.isEmpty() && page == Current)
         return;
     if (!Current.isEmpty())
-        History << Current;
+        History << HistoryEntry(*this); // the widgets still hold the page being left
     Current = page;
     BackButton->setEnabled(!History.isEmpty());
 }
@@ -391,11 +454,5 @@
 // text matches row 0; without a match the earlier selection stays.
 void HelpViewer::SelectKeywordStartingWith(const QString& text)
 {
-    for (int row = 0; row < KeywordList->count(); ++row) {
-        if (KeywordList->item(row)->text().startsWith(text.trimmed(), Qt::CaseInsensitive)) {
-            KeywordList->setCurrentRow(row);
-            KeywordList->scrollToItem(KeywordList->currentItem(), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
-}
+    SelectRow(*KeywordList, RowStartingWith(*KeywordList, text));
+}
